Pressing Ctrl-Z while the program is testing for a key can stop it with the terminal still in its temporary mode: no echo, no line editing, and non-blocking. The shell then takes over a terminal it cannot work with, until the program is continued and finishes its read. Terminating signals are already covered; a stop request is not.

A stop request that arrives during a key test should take effect only once the terminal settings are back. The program should still stop, and should carry on normally when continued. A program that handles or ignores SIGTSTP itself must keep that behaviour.

kbhit calls EnterKeyMode and EnterNonBlocking, reads one character with getchar and then calls RestoreInput. Between the first and the last of these calls the standard input is in a temporary state, and the comment at the top says why that matters: the file status flags are shared with the shell, which cannot live with a non-blocking terminal. The protection against being interrupted in this window covers the signals in gTerminatingSignals, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, the signal behind Ctrl-Z, is not among them, so its default action stops the process wherever it happens to be.

Take a SIGTSTP that arrives just after EnterNonBlocking, with no key waiting. At present the process stops there, RestoreInput has not run, and the shell gets the terminal back non-blocking until someone continues the program. What I want in the same case is that getchar returns EOF, RestoreInput runs, the process stops, and after SIGCONT kbhit returns 0 as it would have without the signal. If the letter q is waiting instead, getchar has already taken it before the stop, so ungetc puts it back after the program is continued and kbhit returns 1.

Adding SIGTSTP to gTerminatingSignals looks tempting, but it does not fit. RestoreAndTerminate sets the signal back to SIG_DFL and raises it, which is right for a program that is about to end. A stopped program comes back, though. It would resume in the middle of the read with the key mode gone, and since the handlers are installed only once, the next Ctrl-Z would be unprotected. Putting the key mode back from inside a handler is worse, because it can interleave with RestoreInput: the handler could switch the terminal to key mode again just before the main code clears its mark, and the terminal would then stay that way.

Holding the stop back avoids all of that. The read is non-blocking, so the window is very short and nobody notices the delay. HoldStop installs a handler that only sets gStopRequested. ReleaseStop runs after RestoreInput, returns SIGTSTP to its default action and raises it if a request was noted. The order inside ReleaseStop matters: with the default action back first, a fresh Ctrl-Z stops the process directly, and by then the terminal is already restored. Because the real stop is still a default SIGTSTP, the system's own rules for it keep applying, which a SIGSTOP would bypass.

I also consider blocking SIGTSTP with a signal mask during the read. A mask belongs to one thread, however, so a signal sent to the process could be delivered to another thread and stop everything anyway. A handler applies to the whole process. For the same reason I set SA_RESTART on it: if another thread receives the signal while it waits in a restartable system call, that call should not fail with EINTR because of a key test elsewhere.

A program that has its own SIGTSTP handler, or that ignores the signal, must not lose that choice. The loop in InstallRestoreHandlers already makes this check for the terminating signals, so I move it into HasDefaultAction and use it in both places. The condition is the same one inverted, so the set of signals that get RestoreAndTerminate does not change. When HoldStop returns false, kbhit skips ReleaseStop and leaves the action alone. Several requests during one read count as a single stop, which is also how a pending signal behaves.

The background test stays first in kbhit, so a program that returns 0 there never touches the SIGTSTP action. The comment at the top needs a sentence about stop requests, since it describes what signals do during a read.

A simple test can check that SIGTSTP is back at SIG_DFL after kbhit, and that a handler or SIG_IGN set beforehand is still in place. The stop itself needs a child process on a pseudo-terminal that calls kbhit in a loop while the parent sends SIGTSTP. After each stop the parent checks that O_NONBLOCK is clear and that ICANON and ECHO are set, then sends SIGCONT. The existing timer tests expect 0 and 1 from kbhit, and those results should not change.

@@ -4,7 +4,9 @@
 // of the standard input are changed process-wide. The settings to restore are
 // kept in statics, so that a terminating signal arriving meanwhile can put them
 // back before the program ends (the file status flags are shared with the
-// shell, which cannot live with a non-blocking terminal).
+// shell, which cannot live with a non-blocking terminal). For the same reason a
+// request to stop (Ctrl-Z) arriving meanwhile is held back until the settings
+// are restored.
 #include "utility/Sources/getch.h"
 
 #include <atomic>
@@ -22,6 +24,7 @@
 int gSavedFlags = 0;
 std::atomic<bool> gTerminalChanged(false);
 std::atomic<bool> gFlagsChanged(false);
+std::atomic<bool> gStopRequested(false);
 
 int const gTerminatingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
@@ -49,6 +52,43 @@
     raise(parSignal);
 }
 
+// False when the program handles or ignores the signal itself.
+bool HasDefaultAction(int parSignal)
+{
+    struct sigaction current = {};
+    return sigaction(parSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+           (current.sa_flags & SA_SIGINFO) == 0;
+}
+
+void NoteStopRequest(int /*parSignal*/)
+{
+    gStopRequested = true;
+}
+
+// Holds stop requests back until ReleaseStop. False, with nothing changed, when
+// the action of SIGTSTP is not the default.
+bool HoldStop()
+{
+    if (!HasDefaultAction(SIGTSTP))
+        return false;
+    gStopRequested = false;
+    struct sigaction hold = {};
+    hold.sa_handler = &NoteStopRequest;
+    // Another thread may receive the signal: its system calls go on.
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    return sigaction(SIGTSTP, &hold, nullptr) == 0;
+}
+
+// To be called once the input is restored. Stops the program here when that was
+// requested meanwhile, and returns when it is continued.
+void ReleaseStop()
+{
+    signal(SIGTSTP, SIG_DFL);
+    if (gStopRequested)
+        raise(SIGTSTP);
+}
+
 // Installed once, and only for signals whose action is still the default:
 // a program that handles a signal itself keeps its handler.
 void InstallRestoreHandlers()
@@ -57,9 +97,7 @@
     std::call_once(installed, [] {
         for (int const signalNumber : gTerminatingSignals)
         {
-            struct sigaction current = {};
-            if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-                (current.sa_flags & SA_SIGINFO) != 0)
+            if (!HasDefaultAction(signalNumber))
                 continue;
             struct sigaction restore = {};
             restore.sa_handler = &RestoreAndTerminate;
@@ -113,10 +151,13 @@
 {
     if (InBackgroundOfTerminal())
         return 0;
+    bool const stopHeld = HoldStop();
     EnterKeyMode();
     EnterNonBlocking();
     int const character = getchar();
     RestoreInput();
+    if (stopHeld)
+        ReleaseStop();
 
     if (character == EOF)
     {
